The tests for OdiCopyFile and OdiCreateDirectory leave important behaviour unchecked. The retry test tries only three and twenty-one failures in a row, so the exact point of giving up is not pinned. It never looks at the copied file, nor at how the retry notices are numbered. Please cover one failure and the last count that still succeeds, and check notice numbers and copied content. Also cover overwriting an older file with empty, short and large content, copying again after a full disk, and creating directories beside existing files. The library's behaviour stays unchanged.

The retry test has two cases today, {3, 1, 2} and {21, 0, 20}. The first says that three failures with error 59 still end in a copy with two notices. The second says that twenty-one failures give up with twenty notices. Between them lies the limit, and nothing pins it. If OdiCopyFile gave up at the tenth failure the second case would notice through the count of notices, but no case shows that a copy still succeeds at the very last attempt.

That limit follows from the two cases. Three failures leave two notices, so the first failure is silent and each later one writes a notice. Twenty notices therefore need twenty-one failed copies, and the twenty-first failure is the one that ends the call. With twenty failures the next copy is not made to fail, so the result should be 1 with nineteen notices. I add {20, 1, 19} directly beside {21, 0, 20}, so that an error of one in either direction breaks one of the two.

At the other end I add {1, 1, 0}. A single failure is retried without a notice, which the existing comment implies by saying that there is one notice fewer than there are failures. This case affects how the log is reset. The loop now removes log/error.log before each case, and with no notice written the file might not exist when log() reads it. I do not want to depend on what kt::read_file does with a missing file, so I write an empty log instead. The count still starts from zero and the file is always there.

The success cases also prove less than they appear to. They check the return value and the notices, but never open the destination. A retry loop that returned 1 without having copied anything would pass. Each successful case now also expects the destination to hold "content", which is what the fixture writes to the source.

That check is only honest if every case has a destination of its own. At present both cases use dst.odb, so a file left by the three-failure case is still there when the twenty-one-failure case starts. With more successful cases in the table, an old copy could pass for a new one. I put the number of failures into the name, so the cases write dst1.odb, dst3.odb and so on. For the give-up case I make no claim about whether a destination exists, because that depends on the library and has to be checked there first.

The notices are only counted now, apart from one search for "Retry = 20". For three failures the present lines accept any two notices, for instance two that both read "Retry = 7". Under the new lines the numbers are collected in log order and compared with 1, 2. For twenty-one failures the expected list is 1 to 20, which agrees with twenty notices whose last one reads 20. I keep the count and the search for "Retry = 20" as they are, because the count also fixes the notice's prefix and the search carries a useful message.

Collecting the numbers is a natural use of std::regex, whose header is already included at the top. Searching for "Retry = 1" as plain text would also match "Retry = 10", and a list gives a far better failure message than a series of positions. The expected list comes from std::iota, so <numeric> and <vector> are included as well.

Arming the fault, copying and disarming the fault are written out twice, once in the retry test and once in the full-disk test. The order matters, because a fault left armed would hit whatever routed call comes next in the thread. I move the three steps into one fixture function that returns the result of OdiCopyFile. A guard object would also work, but its scope would have to end before the log is read and before the second copy in the full-disk test, so a plain function is harder to misuse.

The full-disk test stops after checking the log. Only one failure is armed there, and the call still returns 0, so the library cannot have retried: a second try would have succeeded. I state this directly by expecting no "Retry =" in the log. Then I copy once more to the same destination with no fault armed and expect 1 and "content". That is what a caller does once space has been freed, and it shows that the failed call leaves nothing that blocks the next one.

Plain overwriting has no test of its own. The existing success test copies into a directory that does not exist yet, so it cannot notice an old tail left behind in the destination. The new test writes an older text to the destination before each copy and runs three contents through it. With "new" as the source, a copy that failed to shorten the file would leave "new" followed by the rest of the old text, and the comparison fails. With an empty source the destination must exist and be empty. The large content consists of the numbers from 0 to 49999, each followed by a space, which makes 288890 characters. Because the numbers differ from block to block, a lost or repeated block shows. I compare these contents as a bool so that a failure does not print the whole text.

For OdiCreateDirectory the present test starts from a path of which only the temporary top directory exists, and asks again for an empty directory. The new test creates two levels below src, which already holds the source file, and then asks again after a file has been placed in the deepest directory. Both files must keep their contents, and both calls must return 1.

Two wordings need care. The fixture comment and the message beside "Retry = 20" speak of 20 attempts, while the table shows 20 retries after a first try, so I correct both. A Retry setting above 20 is probably honoured, judging by that message, but it has to be confirmed in the library before a test expects it, so I leave it alone.

@@ -1,5 +1,7 @@
 // Copying files with retries and creating directories.
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "frame_db.h"
 
@@ -12,7 +14,7 @@
 class FileUtils : public testing::Test {
 protected:
     void SetUp() override {
-        // A short wait between attempts: a give-up takes 20 attempts.
+        // A short wait between attempts: a give-up takes 20 retries.
         kt::write_file(top_.path() / "config/zq.ini", "[KELT]\nRetry = 5\nRetryWait = 1\n");
         kt::write_file(top_.path() / "src/file.odb", "content");
         src_ = (top_.path() / "src/file.odb").string();
@@ -24,6 +26,22 @@
         size_t n = 0;
         for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
+    }
+    // The numbers of the retry notices in the text, in the order in which they were logged.
+    static std::vector<int> retry_numbers(const std::string& text) {
+        static const std::regex notice("<VARP> Notice:  Retry = +([0-9]+)");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), notice), end; it != end; ++it)
+            numbers.push_back(std::stoi((*it)[1].str()));
+        return numbers;
+    }
+    // Copies the source to dst while the first `times` tries fail with `error`. The fault is off
+    // again afterwards, so it cannot reach the checks that follow.
+    int copy_failing(const std::string& dst, uint32_t error, uint32_t times = 1) {
+        plat::fail_nth_call(1, error, times);
+        int r = OdiCopyFile(src_.c_str(), dst.c_str());
+        plat::fail_nth_call(0, 0);
+        return r;
     }
     kt::TempDir top_;
     kt::ScopedEnv env_top_{"ZQ_TOP", top_.str().c_str()};
@@ -39,6 +57,23 @@
     EXPECT_EQ(OdiCopyFile(src_.c_str(), dst.c_str()), 1);
     EXPECT_EQ(kt::read_file(dst), "content");
     EXPECT_EQ(last_error().Code, 0xDEADBEEFu) << "a copy that succeeds records nothing";
+}
+
+// Nothing of an older destination stays, whatever the size of the new content.
+TEST_F(FileUtils, ReplacesTheWholeOldDestination) {
+    std::string big;
+    for (int i = 0; i < 50000; ++i) big += std::to_string(i) + ' ';
+    const std::string contents[] = {"", "new", big};
+    std::string dst = (top_.path() / "dst.odb").string();
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        kt::write_file(src_, content);
+        kt::write_file(dst, "an older text that is longer than the short content");
+        EXPECT_EQ(OdiCopyFile(src_.c_str(), dst.c_str()), 1);
+        EXPECT_TRUE(std::filesystem::exists(dst));
+        // Compared as a bool, so that a failure does not print the big content.
+        EXPECT_TRUE(kt::read_file(dst) == content);
+    }
 }
 
 // A missing source is not a transient error: the first failure ends the copy, with both paths
@@ -62,24 +97,28 @@
         int want;
         size_t notices;
     };
-    // There is one notice fewer than there are failures. After 3 failures the copy succeeds with 2
-    // notices; 21 failures in a row use up the attempts, and the last notice reads "Retry = 20"
-    // although the fixture sets 5.
-    const Case cases[] = {{3, 1, 2}, {21, 0, 20}};
+    // There is one notice fewer than there are failures: the first failure is retried silently.
+    // After 20 failures the last attempt still succeeds; 21 failures in a row use up the attempts,
+    // and the last notice reads "Retry = 20" although the fixture sets 5.
+    const Case cases[] = {{1, 1, 0}, {3, 1, 2}, {20, 1, 19}, {21, 0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failures);
-        // The log is removed so that the count of notices starts from zero in each case.
-        std::filesystem::remove(top_.path() / "log/error.log");
-        std::string dst = (top_.path() / "dst.odb").string();
-        plat::fail_nth_call(1, 59, c.failures);
-        int r = OdiCopyFile(src_.c_str(), dst.c_str());
-        plat::fail_nth_call(0, 0);
-        EXPECT_EQ(r, c.want);
+        // The log is emptied so that the count of notices starts from zero in each case. Each case
+        // has its own destination, so a file left by an earlier one cannot pass for its copy.
+        kt::write_file(top_.path() / "log/error.log", "");
+        std::string dst = (top_.path() / ("dst" + std::to_string(c.failures) + ".odb")).string();
+        EXPECT_EQ(copy_failing(dst, 59, c.failures), c.want);
         std::string l = log();
         EXPECT_EQ(count(l, "<VARP> Notice:  Retry = "), c.notices) << l;
+        std::vector<int> numbers(c.notices);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        EXPECT_EQ(retry_numbers(l), numbers) << l;
+        if (c.want == 1) {
+            EXPECT_EQ(kt::read_file(dst), "content");
+        }
         if (c.want == 0) {
             EXPECT_EQ(last_error().Code, 59u);
-            EXPECT_NE(l.find("Retry = 20"), std::string::npos) << "a setting below 20 still makes 20 attempts";
+            EXPECT_NE(l.find("Retry = 20"), std::string::npos) << "a setting below 20 still makes 20 retries";
         }
     }
 }
@@ -89,9 +128,7 @@
     // The destination exists beforehand, so the test also shows that its old content is gone after
     // the failure, not restored.
     kt::write_file(dst, "old");
-    plat::fail_nth_call(1, plat::kErrDiskFull);
-    EXPECT_EQ(OdiCopyFile(src_.c_str(), dst.c_str()), 0);
-    plat::fail_nth_call(0, 0);
+    EXPECT_EQ(copy_failing(dst, plat::kErrDiskFull), 0);
     EXPECT_FALSE(std::filesystem::exists(dst));
     EXPECT_EQ(last_error().Code, plat::kErrDiskFull);
     std::string l = log();
@@ -99,6 +136,10 @@
     // paths.
     EXPECT_EQ(count(l, "HisFile (dst)"), 1u);
     EXPECT_EQ(count(l, "EngFile (src)"), 0u);
+    EXPECT_EQ(count(l, "Retry ="), 0u) << "a full disk is not a transient error";
+    // Once there is space again, the same copy works.
+    EXPECT_EQ(OdiCopyFile(src_.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(kt::read_file(dst), "content");
 }
 
 TEST_F(FileUtils, CreateDirectoryMakesEveryParent) {
@@ -110,4 +151,15 @@
     EXPECT_EQ(OdiCreateDirectory(deep.string().c_str()), 1) << "an existing directory is fine";
 }
 
+// Only the missing levels are made: files in the directories that exist already stay as they are.
+TEST_F(FileUtils, CreateDirectoryKeepsExistingFiles) {
+    auto deep = top_.path() / "src" / "new" / "deep";
+    EXPECT_EQ(OdiCreateDirectory(deep.string().c_str()), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_EQ(kt::read_file(src_), "content");
+    kt::write_file(deep / "kept.odb", "kept");
+    EXPECT_EQ(OdiCreateDirectory(deep.string().c_str()), 1);
+    EXPECT_EQ(kt::read_file(deep / "kept.odb"), "kept");
+}
+
 }  // namespace
